`open_capture_atlas` builds its results by hand on each route. The code that fills in a result from pages on disk appears twice, once for when serving is off and once for when the serve fails to start. The limit on `captures` is also enforced in two different ways, one for file paths and one for served links. A later change to either rule could easily reach one copy and miss the other. Have each rule stated once and make the function easier to follow. Callers must get the same results as today.

`open_capture_atlas` has three ways to answer when there are pages. It can return file paths because serving is off, it can fall back to file paths because `ensure_auto_serve` failed, or it can return links into the running serve. All three fill the same `out` object, which is declared at the top of the function. The logic is correct as it stands, so this is a question of structure and not of behaviour.

The first repetition is in the two file path routes. Both set `out.viewer_path` to `pages.front().path` and both set `out.captures` to `disk_links(pages)`. The fallback differs only in that it also opens the first page in the browser and explains the failure in `note`. The shared part is one idea, namely what a result looks like when nothing is served, but the code has no single place that says so.

The second repetition is the cap. `disk_links` enforces `kCaptureLinkCap` through its loop condition `i < kCaptureLinkCap`, while the served route collects every link first, compares `links.size()` with the constant, works out `overflow` and then resizes. Both keep the first 50 entries in order, but a reader has to check two different pieces of code to be sure of that. Anyone changing how the cap works would have to remember both.

The third point is about length more than repetition. The loop that turns a page into a relative link sits in the middle of `open_capture_atlas`, between starting the serve and deciding whether to open a browser. It has its own small rules: skip a page without a URL, cut off `.gz`, and remove the root prefix. None of these matter to the decisions around it, so they are easier to read under a name of their own.

I add three helpers to the anonymous namespace, in place of `disk_links`. `cap_links` truncates a list in place and returns how many entries it dropped. `disk_outcome` builds the complete file path result, and `served_links` does the URL mapping. None of them has to be declared anywhere else, and `open_capture_atlas` keeps its signature. The explore and extract_sessions tools, which both pass `params.auto_open` to it, therefore need no change.

`cap_links` returns the overflow because the served route needs it for the note, whereas the file path route has no use for it. I considered letting `disk_links` keep its bounded loop and sharing only the constant, but that is the present arrangement and leaves the rule written twice. I also considered a helper that takes pages and a mapping callback and does the capping too. It would have to return the links, the total and the overflow together, which is more machinery than two short functions need.

The order of counting and truncating matters on the served route. `total` has to be the number of links the serve could resolve, not the number that survive the cap. So I read `links.size()` into `total` first and call `cap_links` on the next line. Swapping these two lines would still compile and would quietly report 50 for any larger run, so I keep a comment there.

Take 60 pages that all resolve to URLs. Under the present lines `links` grows to 60, `total` is 60, `overflow` is 60 minus 50, and the list is resized to 50. Under the new lines `served_links` returns 60 links, `total` is 60, and `cap_links` returns 10 and leaves 50. With exactly 50 pages the present comparison is a strict greater-than, so nothing is cut and `overflow` is 0. `cap_links` returns 0 early for any size up to and including 50, which is the same boundary.

Now take the same 60 pages with `auto_open` false. Today `disk_links` stops after index 49 and `viewer_path` is the path of the first page. With `disk_outcome` the list briefly holds all 60 links, `cap_links` cuts it to 50, and the ignored return value means that the ten dropped pages still go unmentioned. The cost is a few extra string copies for an unusually large run, which I accept in exchange for having one rule.

For a single link, suppose the serve is on port 8080 and `auto_serve_url` gives `http://127.0.0.1:8080/call/call.html.gz`. The present loop cuts the last three characters and then erases the `http://127.0.0.1:8080/` prefix, which leaves `call/call.html`. `served_links` performs the same two steps in the same order. A page for which `auto_serve_url` returns nothing is still skipped, so it counts neither towards `total` nor towards `overflow`.

`disk_outcome` calls `pages.front()`, so it must not receive an empty list. The check for empty `pages` stays ahead of both places that call it, and I state the requirement in the comment above the helper. For empty `pages` the function now returns `{}`, which is a default `AtlasOutcome`, just as the untouched `out` is today. The check also still comes before `ensure_auto_serve`, so an empty run starts no server.

With the file path result built by its own function, the shared `out` at the top has no purpose left. Each route can own its result: serving off returns `disk_outcome` directly, the fallback takes that result and adds `viewer_opened` and `note`, and the served route declares `out` once its links are ready. This makes it plain that no field set on one route can leak into another. When the serve resolves no page at all, `captures` still stays unset, because the `if (!links.empty())` line is not touched.

The side effects keep their order. In the fallback, the browser is still opened only after the serve has failed, and on the served route the links are still computed right after the serve is obtained. The only reordering is that the fallback fills in `viewer_path` and `captures` before it calls `open_in_browser` instead of after. Since both come from `pages` alone, the result cannot differ. The comment on `kCaptureLinkCap` now names `cap_links`, so that someone who starts from the constant finds the place where it is applied.

The existing unit tests call `open_capture_atlas` with serving turned off, and also with no pages and `auto_open` true, and both calls should give what they give now. A test of the file path route should pin the boundary: 50 pages give 50 links, 51 pages also give 50, and in both cases the first link and `viewer_path` carry the first page's path. It should also check that `note` and `serve_root_url` stay empty there. The served route needs a running server, so its counts are probably better checked in a test that starts one.

@@ -28,18 +28,51 @@
 
 namespace {
 
-// Upper bound on entries placed in `captures`, applied on both the file path route and the served
-// route.
+// Upper bound on entries placed in `captures`, applied by `cap_links` on both the file path route
+// and the served route.
 constexpr size_t kCaptureLinkCap = 50;
 
 // Only presence matters, so a variable set to an empty value still counts as set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
-// Keeps the first `kCaptureLinkCap` pages in order, with their file paths unchanged; later pages
-// are dropped without any note.
-std::vector<CaptureLink> disk_links(const std::vector<CapturePage>& pages) {
+// Keeps the first `kCaptureLinkCap` links in order and returns how many were dropped: 60 links
+// leave 50 and give 10.
+size_t cap_links(std::vector<CaptureLink>& links) {
+    if (links.size() <= kCaptureLinkCap) return 0;
+    const size_t overflow = links.size() - kCaptureLinkCap;
+    links.resize(kCaptureLinkCap);
+    return overflow;
+}
+
+// The outcome when nothing is served: the first page as the viewer, and links holding the
+// unchanged file paths. Links over the cap are dropped without any note. `pages` must not be
+// empty.
+AtlasOutcome disk_outcome(const std::vector<CapturePage>& pages) {
     std::vector<CaptureLink> links;
-    for (size_t i = 0; i < pages.size() && i < kCaptureLinkCap; ++i) links.push_back({pages[i].name, pages[i].path});
+    links.reserve(pages.size());
+    for (const auto& page : pages) links.push_back({page.name, page.path});
+    cap_links(links);
+    AtlasOutcome out;
+    out.viewer_path = pages.front().path;
+    out.captures = std::move(links);
+    return out;
+}
+
+// One link per page that the serve can map to a URL, in page order and not yet capped; the other
+// pages are skipped.
+std::vector<CaptureLink> served_links(const AutoServeHandle& handle, const std::string& root_url,
+                                      const std::vector<CapturePage>& pages) {
+    std::vector<CaptureLink> links;
+    for (const auto& page : pages) {
+        auto url = auto_serve_url(handle, page.path);
+        if (!url) continue;
+        std::string link = std::move(*url);
+        // The ".gz" suffix is cut off and the root prefix is removed, leaving paths relative to
+        // `root_url`.
+        if (link.ends_with(".gz")) link.resize(link.size() - 3);
+        if (link.starts_with(root_url)) link.erase(0, root_url.size());
+        links.push_back({page.name, std::move(link)});
+    }
     return links;
 }
 
@@ -116,50 +149,30 @@
 
 AtlasOutcome open_capture_atlas(const std::string& output_root, const std::vector<CapturePage>& pages,
                                 bool auto_open) {
-    AtlasOutcome out;
-    // Serving needs both the caller's request and the suppress variable to be absent; with no
-    // pages, nothing is returned either way.
+    // Serving needs the caller's request, and the suppress variable to be absent; with no pages,
+    // nothing is returned either way.
     const bool serving = auto_open && !env_set("TRELLISAN_INTERNAL_SUPPRESS_AUTO_OPEN");
-    if (pages.empty()) return out;
-    if (!serving) {
-        out.viewer_path = pages.front().path;
-        out.captures = disk_links(pages);
-        return out;
-    }
+    if (pages.empty()) return {};
+    if (!serving) return disk_outcome(pages);
     // Served like generate --serve serves its output: the folder holding the output root.
     auto handle = ensure_auto_serve(output_root);
     // When the serve cannot start, the first page is opened from disk, and the error is carried in
     // the note.
     if (!handle) {
+        AtlasOutcome out = disk_outcome(pages);
         out.viewer_opened = open_in_browser(pages.front().path);
-        out.viewer_path = pages.front().path;
-        out.captures = disk_links(pages);
         out.note = fmt::format(
             "auto-serve failed: {}. Fell back to file:// open; you can still run `trellisan serve {}` manually.",
             handle.error().message(), output_root);
         return out;
     }
     const std::string root_url = fmt::format("http://127.0.0.1:{}/", handle->port);
-    std::vector<CaptureLink> links;
-    for (const auto& page : pages) {
-        auto url = auto_serve_url(*handle, page.path);
-        // Pages the serve cannot map to a URL are skipped, so `total` counts only resolved links.
-        if (!url) continue;
-        std::string link = *url;
-        // The ".gz" suffix is cut off and the root prefix is removed, leaving paths relative to
-        // `root_url`.
-        if (link.ends_with(".gz")) link.resize(link.size() - 3);
-        if (link.starts_with(root_url)) link.erase(0, root_url.size());
-        links.push_back({page.name, link});
-    }
+    auto links = served_links(*handle, root_url, pages);
+    // `total` counts the resolved links and is taken before the cap: 60 of them leave 50 in
+    // `captures`, and the note says "+10 more".
     const size_t total = links.size();
-    size_t overflow = 0;
-    // Overflow is measured before truncation: 60 resolved links leave 50 in `captures`, and the
-    // note says "+10 more".
-    if (links.size() > kCaptureLinkCap) {
-        overflow = links.size() - kCaptureLinkCap;
-        links.resize(kCaptureLinkCap);
-    }
+    const size_t overflow = cap_links(links);
+    AtlasOutcome out;
     if (!links.empty()) out.captures = std::move(links);
     // A browser window opens only when no tab is already open and the second suppress variable is
     // unset; otherwise `viewer_opened` keeps its default.
